The painting tests judge filled areas by isolated pixels, so a clip or repaint that is wrong by a row or column at a window's edge passes unnoticed. Where these tests look at filled windows, the uncovered part of a window, a client area or a square drawn through a DC, they should check the whole area up to its edges. Also missing are cases for uncovering a window by destroying, moving, shrinking or restacking, and for a child that reaches past its parent. The colour-filled test windows must work in more than one test per run.

The pixel checks in these tests look at single points. In the clipping test the child covers 50 to 99 on both axes, and the only evidence that it is green is the pixel at (60, 60). The window above starts at 150 and is judged by (160, 160). Such points lie well inside their windows, while clipping mistakes usually appear at the edges, so the tests are weakest where the code under test is most likely to go wrong.

Take a clip for the parent that is one column too wide, so that its red fill runs over column 50 of the child. Under the present lines (60, 60) is still RGB(0, 255, 0), so the test passes. If the whole child area is scanned from (50, 50), the first pixel read is red, and the check fails and names that pixel. That is the difference I want.

The uncovering test has the same gap in a milder form. After the hide it reads (60, 60) and (99, 99) for white, and (49, 60) and (100, 60) for black. It therefore pins the left and right edges at one row and says nothing about the rows above 50 or below 99. An erase that ran one row too far down, into y = 100, would pass today. Checking the 50 by 50 square for white, and the rest of the blackened 200 by 200 area for black, closes this on all four sides.

So I want one helper that takes an area, a colour and a list of rectangles to leave out, and scans every pixel. The list of exceptions matters because most of the visible shapes are not rectangles: the parent's red part is its square minus the child and minus the window above. Splitting that into strips by hand would be hard to read and easy to get wrong.

The helper is called IsFilled and returns a gtest AssertionResult instead of a plain bool. With a bool, a failure would only say that some pixel was wrong, and the reader would have to debug to find it. With an AssertionResult the message gives the coordinates and the red, green and blue values found. Putting an EXPECT_EQ inside the loop would be the other obvious way, but one wrong fill could then print thousands of failures.

Pixel itself checks no range, and its comment says so. A scan takes whole rectangles, where a slip in a coordinate is easier to make, so IsFilled refuses an area that leaves the screen. It also refuses an empty area, because a scan over no pixels would otherwise succeed and prove nothing. Right and bottom are excluded, as they are in a RECT, so the child is {50, 50, 100, 100}.

MakeFilled has a problem that stands in the way of new cases. Its isRegistered flag is a function-local static, so it stays true for the rest of the process once the first test has registered "Filled". The fixture gives each test a fresh USER state, so the class is probably gone by the next test. A second test calling MakeFilled in the same run would then skip RegisterClass, and CreateWindow would most likely answer NULL.

I can fix that by making the flag a member of the fixture. gtest constructs a new fixture object for each test, so the flag starts at false exactly when the registration has to happen again, and several windows within one test still share one class. Registering in SetUp would also work, but it would move the whole window procedure and register the class for tests that do not use it. Asking GetClassInfo would work too, but it would make the helper depend on one more call.

With that in place I can cover the other ways in which a window becomes uncovered. The clipping test only hides the upper window. Destroying it, moving it, shrinking it and raising the lower window to HWND_TOP should all end with the lower window painted red wherever it shows. They share the same setup and the same final question, so a table of rows fits, with a field for where the upper window still shows afterwards.

The move row goes from (50, 50) to (110, 110) with a size of 80 by 80, so the old and new places overlap in 110 to 129. The expected result is blue in {110, 110, 190, 190} and red in the rest of {0, 0, 200, 200}. The shrink row keeps the corner and goes down to 50 by 50, which leaves blue in {50, 50, 100, 100}. For hiding, destroying and raising the lower window, the remaining area is empty, so the whole lower window must be red and the blue check is skipped.

Each row also checks the picture before its act runs. Without that, a row whose upper window never appeared would look like a successful uncovering. The windows are destroyed and the queue is pumped at the end of each row, so that no row starts on leftovers. The destroy row has already ended its upper window, hence the IsWindow question before cleaning up.

The second new case is about a child that sticks out. The parent covers {20, 20, 120, 120} and the child is placed at (70, 70) with a size of 60 by 60, which would reach screen coordinate 149. Only {90, 90, 120, 120} may be green, and the desktop around the parent must keep COLOR_BACKGROUND. Moving the child to (10, 10) then has to show it whole at {30, 30, 90, 90}, with the parent red everywhere else, including the corner that the child has left.

Two smaller checks follow the same idea. The update rectangle is compared only by left and bottom today, although the test invalidates {5, 6, 20, 30}, so top and right belong there too. In the frame test I map the client rectangle to the screen and check all of it for white, once while the window is active and again after the other window has taken the activation, because redrawing the frame as inactive should not touch the client. The sampled frame colours stay as points, since I do not want to pin the exact decoration of the sizing border here.

For the DC that follows its window, the square at {100, 100, 105, 105} is checked in full, and the rest of the client area must be white, so an origin wrong by a single pixel fails. Every point that gives way to an area check lies inside that area with the same expected colour, so no existing check is loosened. The comment that explains the sampled points in the clipping test has to change as well, because it would no longer describe what is checked.

@@ -1,5 +1,7 @@
 // tests/platform/user/painting_test.cpp: update regions, WM_PAINT, erasing,
-// clipping of siblings and children, and the frame drawn on the screen.
+// clipping of siblings and children, uncovered windows, and the frame drawn
+// on the screen.
+#include <algorithm>
 #include <functional>
 
 #include "tests/platform/user/user_fixture.h"
@@ -26,10 +28,38 @@
         return RGB(p[2], p[1], p[0]);
     }
 
+    // Whether every pixel of the area has the colour, apart from those inside the rectangles of
+    // except. Right and bottom edges are excluded. A failure names the first pixel that differs.
+    ::testing::AssertionResult IsFilled(const RECT& area, COLORREF color, const std::vector<RECT>& except = {}) const {
+        const backend::ScreenSurface& s = screen->screen;
+        // An empty area would succeed without looking at anything, so it counts as a mistake.
+        if (area.left < 0 || area.top < 0 || area.right > s.width || area.bottom > s.height ||
+            area.left >= area.right || area.top >= area.bottom) {
+            return ::testing::AssertionFailure() << "the area is empty or leaves the screen";
+        }
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const bool isExcepted = std::any_of(except.begin(), except.end(), [x, y](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                });
+                const COLORREF found = Pixel(x, y);
+                if (!isExcepted && found != color) {
+                    return ::testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is RGB(" << int{GetRValue(found)} << ", "
+                           << int{GetGValue(found)} << ", " << int{GetBValue(found)} << ")";
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Each test has a fixture object and a USER state of its own, so the class is registered once
+    // per test and not once per process.
+    bool isFilledRegistered = false;
+
     // A window whose procedure fills its client area with a colour.
     HWND MakeFilled(const char* name, DWORD style, int x, int y, int w, int h, COLORREF color, HWND parent = nullptr) {
-        static bool isRegistered = false;
-        if (!isRegistered) {
+        if (!isFilledRegistered) {
             WNDCLASS info{};
             info.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
                 if (message == WM_PAINT) {
@@ -51,7 +81,7 @@
             info.cbWndExtra = 4;
             info.lpszClassName = "Filled";
             RegisterClass(&info);
-            isRegistered = true;
+            isFilledRegistered = true;
         }
         // The window is created hidden even when WS_VISIBLE is asked for, because its colour can
         // only be stored once it exists. Showing it afterwards means no paint runs with the colour
@@ -77,6 +107,8 @@
     RECT update;
     EXPECT_TRUE(GetUpdateRect(window, &update, FALSE));
     EXPECT_EQ(update.left, 5);
+    EXPECT_EQ(update.top, 6);
+    EXPECT_EQ(update.right, 20);
     EXPECT_EQ(update.bottom, 30);
     Pump();
     // The erase follows WM_PAINT because BeginPaint sends it from inside the handler. Only client
@@ -122,33 +154,96 @@
 }
 
 TEST_F(Painting, TheClassBrushErasesAndSiblingsAndChildrenAreClippedAway) {
-    // The parent covers 0 to 199 on both axes, the child 50 to 99, and the window above starts at
-    // 150, so the sampled points fall in one window each. WS_CLIPCHILDREN keeps the parent's fill
-    // out of the child.
+    // The window above covers the parent's lower right corner and reaches 50 pixels beyond it.
+    // WS_CLIPCHILDREN keeps the parent's fill out of the child.
+    const RECT parentArea{0, 0, 200, 200};
+    const RECT childArea{50, 50, 100, 100};
+    const RECT aboveArea{150, 150, 250, 250};
     HWND parent = MakeFilled("parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 200, 200, RGB(255, 0, 0));
     MakeFilled("child", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 50, 50, 50, 50, RGB(0, 255, 0), parent);
     MakeFilled("above", WS_POPUP | WS_VISIBLE, 150, 150, 100, 100, RGB(0, 0, 255));
     Pump();
-    EXPECT_EQ(Pixel(10, 10), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(60, 60), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(160, 160), RGB(0, 0, 255));
-    EXPECT_EQ(Pixel(199, 140), RGB(255, 0, 0));
+    EXPECT_TRUE(IsFilled(parentArea, RGB(255, 0, 0), {childArea, aboveArea}));
+    EXPECT_TRUE(IsFilled(childArea, RGB(0, 255, 0)));
+    EXPECT_TRUE(IsFilled(aboveArea, RGB(0, 0, 255)));
     // Painting the parent again leaves the child and the window above it alone.
     InvalidateRect(parent, nullptr, TRUE);
     Pump();
-    // The parent's procedure fills its whole client rectangle, so without clipping this point
-    // would now be red.
-    EXPECT_EQ(Pixel(60, 60), RGB(0, 255, 0));
-    EXPECT_EQ(Pixel(160, 160), RGB(0, 0, 255));
+    // The parent's procedure fills its whole client rectangle, so a clip that is too wide would
+    // now show as red along an edge of the other two.
+    EXPECT_TRUE(IsFilled(childArea, RGB(0, 255, 0)));
+    EXPECT_TRUE(IsFilled(aboveArea, RGB(0, 0, 255)));
     // Where a hidden window was, the ones below paint again.
     HWND above = FindWindow("Filled", "above");
     ASSERT_NE(above, nullptr);
     ShowWindow(above, SW_HIDE);
     Pump();
-    // This point lies inside the parent, which paints it red again, while (220, 220) lies outside
-    // it and goes back to the desktop colour.
-    EXPECT_EQ(Pixel(160, 160), RGB(255, 0, 0));
-    EXPECT_EQ(Pixel(220, 220), GetSysColor(COLOR_BACKGROUND));
+    // The parent paints the part inside it red again, and the part outside it goes back to the
+    // desktop colour.
+    EXPECT_TRUE(IsFilled(parentArea, RGB(255, 0, 0), {childArea}));
+    EXPECT_TRUE(IsFilled(aboveArea, GetSysColor(COLOR_BACKGROUND), {parentArea}));
+}
+
+TEST_F(Painting, AnUncoveredWindowIsPaintedAgainWhereverItShows) {
+    struct Row {
+        const char* what;
+        std::function<void(HWND below, HWND above)> act;
+        RECT remaining;  // where the upper window still shows afterwards, empty for nowhere
+    };
+    const Row rows[] = {
+        {"ShowWindow SW_HIDE", [](HWND, HWND above) { ShowWindow(above, SW_HIDE); }, RECT{0, 0, 0, 0}},
+        {"DestroyWindow", [](HWND, HWND above) { DestroyWindow(above); }, RECT{0, 0, 0, 0}},
+        {"MoveWindow to a place that overlaps the old one",
+         [](HWND, HWND above) { MoveWindow(above, 110, 110, 80, 80, TRUE); }, RECT{110, 110, 190, 190}},
+        {"MoveWindow to a smaller size",
+         [](HWND, HWND above) { MoveWindow(above, 50, 50, 50, 50, TRUE); }, RECT{50, 50, 100, 100}},
+        {"SetWindowPos of the lower window to HWND_TOP",
+         [](HWND below, HWND) {
+             SetWindowPos(below, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+         },
+         RECT{0, 0, 0, 0}},
+    };
+    const RECT belowArea{0, 0, 200, 200};
+    const RECT aboveArea{50, 50, 130, 130};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        HWND below = MakeFilled("below", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, RGB(255, 0, 0));
+        HWND above = MakeFilled("above", WS_POPUP | WS_VISIBLE, 50, 50, 80, 80, RGB(0, 0, 255));
+        Pump();
+        // Without this a row whose upper window never appeared would pass as uncovered.
+        ASSERT_TRUE(IsFilled(belowArea, RGB(255, 0, 0), {aboveArea}));
+        ASSERT_TRUE(IsFilled(aboveArea, RGB(0, 0, 255)));
+        row.act(below, above);
+        Pump();
+        EXPECT_TRUE(IsFilled(belowArea, RGB(255, 0, 0), {row.remaining}));
+        if (row.remaining.right > row.remaining.left) {
+            EXPECT_TRUE(IsFilled(row.remaining, RGB(0, 0, 255)));
+        }
+        // One row has destroyed the upper window already.
+        if (IsWindow(above)) {
+            DestroyWindow(above);
+        }
+        DestroyWindow(below);
+        Pump();
+    }
+}
+
+TEST_F(Painting, AChildShowsOnlyInsideItsParentWhichFillsThePlaceTheChildLeaves) {
+    const RECT parentArea{20, 20, 120, 120};
+    HWND parent = MakeFilled("parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 20, 20, 100, 100, RGB(255, 0, 0));
+    // The child would cover 90 to 149 on the screen, but its parent ends at 119.
+    HWND child = MakeFilled("child", WS_CHILD | WS_VISIBLE, 70, 70, 60, 60, RGB(0, 255, 0), parent);
+    Pump();
+    const RECT corner{90, 90, 120, 120};
+    EXPECT_TRUE(IsFilled(corner, RGB(0, 255, 0)));
+    EXPECT_TRUE(IsFilled(parentArea, RGB(255, 0, 0), {corner}));
+    EXPECT_TRUE(IsFilled({0, 0, 160, 160}, GetSysColor(COLOR_BACKGROUND), {parentArea}));
+    // At its new place the child fits inside the parent and shows whole.
+    MoveWindow(child, 10, 10, 60, 60, TRUE);
+    Pump();
+    const RECT moved{30, 30, 90, 90};
+    EXPECT_TRUE(IsFilled(moved, RGB(0, 255, 0)));
+    EXPECT_TRUE(IsFilled(parentArea, RGB(255, 0, 0), {moved}));
 }
 
 TEST_F(Painting, TheFrameIsDrawnInTheSystemColorsOfItsState) {
@@ -163,13 +258,21 @@
     EXPECT_EQ(Pixel(150, 42), GetSysColor(COLOR_WINDOWFRAME));  // the line under the caption
     EXPECT_EQ(Pixel(25, 26), GetSysColor(COLOR_BTNFACE));
     EXPECT_EQ(Pixel(150, 100), RGB(255, 255, 255));
+    // No part of the frame reaches into the client area.
+    RECT client;
+    GetClientRect(window, &client);
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    const RECT clientArea{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    EXPECT_TRUE(IsFilled(clientArea, RGB(255, 255, 255)));
     // The new window takes the activation and overlaps none of the sampled points, so a colour
     // change there can only come from the first window redrawing its frame as inactive.
     HWND other = MakeWindow("other", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 300, 100, 100);
     Pump();
     EXPECT_EQ(Pixel(150, 30), GetSysColor(COLOR_INACTIVECAPTION));
     EXPECT_EQ(Pixel(22, 100), GetSysColor(COLOR_INACTIVEBORDER));
-    (void)window;
+    // Redrawing the frame leaves the client area as it was.
+    EXPECT_TRUE(IsFilled(clientArea, RGB(255, 255, 255)));
     (void)other;
 }
 
@@ -194,7 +297,9 @@
     FillRect(dc, &rect, black);
     // After the move the borderless window's client area starts at (100, 100), so the 5 by 5
     // square covers 100 to 104. A DC left at the old origin would have drawn at 10 to 14.
-    EXPECT_EQ(Pixel(102, 102), RGB(0, 0, 0));
+    const RECT square{100, 100, 105, 105};
+    EXPECT_TRUE(IsFilled(square, RGB(0, 0, 0)));
+    EXPECT_TRUE(IsFilled({100, 100, 200, 200}, RGB(255, 255, 255), {square}));
     EXPECT_EQ(ReleaseDC(window, dc), 1);
     // The DC was given back on the line before, so a second release fails with 0.
     EXPECT_EQ(ReleaseDC(window, dc), 0);
@@ -335,12 +440,11 @@
     ShowWindow(above, SW_HIDE);
     EXPECT_EQ(LogNames(), (Strings{"below:ERASEBKGND"}));
     // The erase reached only the uncovered part.
-    EXPECT_EQ(Pixel(60, 60), RGB(255, 255, 255));
-    EXPECT_EQ(Pixel(99, 99), RGB(255, 255, 255));
-    // The hidden window covered 50 to 99, so 49 and 100 are the first columns outside it and must
+    const RECT uncovered{50, 50, 100, 100};
+    EXPECT_TRUE(IsFilled(uncovered, RGB(255, 255, 255)));
+    // The hidden window covered 50 to 99 on both axes, so all that surrounds this square must
     // still be black.
-    EXPECT_EQ(Pixel(49, 60), RGB(0, 0, 0));
-    EXPECT_EQ(Pixel(100, 60), RGB(0, 0, 0));
+    EXPECT_TRUE(IsFilled({0, 0, 200, 200}, RGB(0, 0, 0), {uncovered}));
     ClearLog();
     Pump();
     // The erase was done inside ShowWindow, so the later paint does not ask for it again.
